The helper threads and the calling thread both wait on the gate by looking at it briefly and then sleeping, but that wait is spelled out twice and the two copies differ in what they do after a sleep. The helpers' main function also mixes waiting, entering, working and leaving in one loop, so the gate protocol is hard to check. The wait should be stated once, and each step of the protocol should be readable on its own. Loop results, thrown exceptions and thread counts must stay as they are. At most, the caller may look briefly again after a sleep.

The gate is a single atomic 32-bit word. `kInside` masks the count of helpers inside, `kOpen` is the bit that says whether they may enter, and everything from `kLoop` upwards is the number of the loop. Four operations act on this word: opening, closing, entering and leaving. Only opening and closing have functions of their own. Entering and leaving are written out in the middle of `live`, before and after the call of `work`.

The clearest duplication is the wait. `close` counts `look` up, calls `pause_briefly` while the count is below `kLooks`, and otherwise calls `gate_.wait(gate)`. `live` has the same branches with the same limit. Anyone who wants to tune this policy has to find both places and keep them in step, and nothing in the code says that they belong together.

The two copies have in fact drifted apart. `live` sets `look` back to 0 after a sleep, whereas `close` does not. With `kLooks` at 200, both pause 199 times and sleep on the 200th pass. If the caller wakes in `close` and still finds a helper inside, `look` becomes 201 and it sleeps again at once. A helper that wakes in `live` to a gate it cannot use gets another 199 pauses first. I see no reason in the code for that difference.

I want one function, `wait_for_change`, beside `pause_briefly`. It takes the gate, the value last seen and the caller's `look` counter. It either pauses once or sleeps until the gate differs from that value, and it resets the counter after a sleep. The counter stays with the caller because its lifetime differs: `close` needs one per closing, while a helper needs one per search for a loop. A small class holding the counter would also do, but a single integer does not justify a type.

Resetting is the rule I keep for both sides. It suits the helpers, because the comment on `kLooks` says that loops follow each other closely within a step. For the caller it means that a wake-up with a helper still inside leads to a short series of looks rather than an immediate second sleep. That costs a little processor time in a rare case and cannot change when `close` may return, since the loop condition there still demands that the `kInside` bits are zero. The `kLooks` comment speaks of a helper only, although the caller uses the limit too, so I correct its wording.

The second repetition is the mask `~(kInside | kOpen)`, which extracts the loop number in both `open` and `live`. I give it the name `loop_of`. In `open` the store then reads as the next loop number with the open bit set, and in the entering code the comparison with `last_loop` reads as what it is. The arithmetic is the same, and so is the way the number wraps at the top of the word.

Entering becomes `step_in`, which waits for an open loop other than `last_loop`, adds one to the count, records the loop and returns true. It returns false when `leave_` is set, which is how a helper thread learns that it should end. Leaving becomes `step_out`, with the `fetch_sub` and the conditional notification unchanged. `live` is then a `while` over `step_in` with `work` and `step_out` in its body, and all the gate operations stand next to each other.

The order of the loads needs care. `live` loads the gate first and `leave_` second, and I keep that order in `step_in`. Whoever ends the crew probably sets `leave_` and then changes the gate. A helper that reads an old gate value and still sees `leave_` as false therefore sleeps on a value that is about to change, so it cannot miss the wake-up. Loading `leave_` first would be a different argument to make, and nothing here calls for it.

A failed `compare_exchange_weak` is the other delicate case. At present it goes round the loop without pausing and without touching `look`. In `step_in` the `else if` simply fails and the `for` starts again with a fresh load, which is the same behaviour. `last_loop` is now set on entry instead of after `work`. The variable is local to the helper's thread and `work` receives only `hand`, so nobody can observe the earlier assignment. The reset of `look` after a loop's work comes from the new local variable at the next call of `step_in`.

Values from a first loop show that the protocol is unchanged. From a gate of 0, `open` stores 0x18000, today and afterwards. One helper enters and makes it 0x18001, with 0x10000 as its last loop. `close` clears the open bit and works with 0x10001, so it waits. When the helper leaves, `fetch_sub` returns 0x10001, the masked value is 1, and the caller is notified. The gate stands at 0x10000, and the next `open` stores 0x28000.

If the same helper leaves while the gate is still open, `fetch_sub` returns 0x18001 and the masked value is 0x8001, so no notification is sent. The caller has not closed the gate yet and is not waiting. The helper then sees loop 0x10000 again, which equals its `last_loop`, and goes into the shared wait instead of entering a second time. Both outcomes are the same under the present lines.

No caller has to change, because everything here is private to the implementation. The crew tests already share rows with stretches of `1 + loop % 7` over repeated loops, which exercises opening and closing in quick succession. What a test should pin down is that each row is handled exactly once over many short loops, and that a crew still works after a pause long enough for its helpers to fall asleep. The additional looks in `close` affect only timing, so I would not write an assertion about them.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr std::int32_t kMost = 1024;
-/// Looks at the gate, of some 10 microseconds in all, before a helper lies down: loops follow each
-/// other closely within a step, and waking one takes longer.
+/// Looks at the gate, of some 10 microseconds in all, before a thread that waits lies down: loops
+/// follow each other closely within a step, and waking one takes longer.
 constexpr int kLooks = 200;
 
 void pause_briefly() {
@@ -30,6 +30,17 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+/// One step of waiting until `gate` is no longer `seen`: a short pause for the first looks, then
+/// sleep until it changes. `look` counts the looks since the wait began or the last sleep.
+void wait_for_change(const std::atomic<std::uint32_t>& gate, std::uint32_t seen, int& look) {
+  if (++look < kLooks) {
+    pause_briefly();
+  } else {
+    gate.wait(seen);
+    look = 0;
+  }
 }
 
 void set_from_environment(Log& log, const char* variable, std::size_t& value) {
@@ -82,21 +93,42 @@
   static constexpr std::uint32_t kOpen = 0x8000;
   static constexpr std::uint32_t kLoop = 0x10000;
 
+  /// The number of the loop alone, in steps of kLoop.
+  static std::uint32_t loop_of(std::uint32_t gate) { return gate & ~(kInside | kOpen); }
+
   void open() {
     const std::uint32_t before = gate_.load(std::memory_order_relaxed);
-    gate_.store(((before & ~(kInside | kOpen)) + kLoop) | kOpen);
+    gate_.store((loop_of(before) + kLoop) | kOpen);
     gate_.notify_all();
   }
 
   void close() {
     std::uint32_t gate = gate_.fetch_and(~kOpen) & ~kOpen;
     for (int look = 0; (gate & kInside) != 0; gate = gate_.load()) {
-      if (++look < kLooks) {
-        pause_briefly();
-      } else {
-        gate_.wait(gate);
+      wait_for_change(gate_, gate, look);
+    }
+  }
+
+  /// Waits for an open loop other than `last_loop`, goes inside and makes it the last one; false
+  /// when the helper is to end.
+  [[nodiscard]] bool step_in(std::uint32_t& last_loop) {
+    int look = 0;
+    for (;;) {
+      std::uint32_t gate = gate_.load();
+      if (leave_.load()) return false;
+      const std::uint32_t loop = loop_of(gate);
+      if ((gate & kOpen) == 0 || loop == last_loop) {
+        wait_for_change(gate_, gate, look);
+      } else if (gate_.compare_exchange_weak(gate, gate + 1)) {
+        last_loop = loop;
+        return true;
       }
     }
+  }
+
+  /// The last helper out of a closed gate wakes the caller, who may sleep in close.
+  void step_out() {
+    if ((gate_.fetch_sub(1) & (kOpen | kInside)) == 1) gate_.notify_all();
   }
 
   /// Takes stretches until none is left.
@@ -117,25 +149,9 @@
   void live(std::size_t hand) {
     std::fesetenv(&arithmetic_);
     std::uint32_t last_loop = 0;
-    int look = 0;
-    for (;;) {
-      std::uint32_t gate = gate_.load();
-      const std::uint32_t loop = gate & ~(kInside | kOpen);
-      if (leave_.load()) return;
-      if ((gate & kOpen) == 0 || loop == last_loop) {
-        if (++look < kLooks) {
-          pause_briefly();
-        } else {
-          gate_.wait(gate);
-          look = 0;
-        }
-        continue;
-      }
-      if (!gate_.compare_exchange_weak(gate, gate + 1)) continue;
+    while (step_in(last_loop)) {
       work(hand);
-      last_loop = loop;
-      look = 0;
-      if ((gate_.fetch_sub(1) & (kOpen | kInside)) == 1) gate_.notify_all();
+      step_out();
     }
   }
 
